In a container limited by a cgroup v2 CPU quota, availableProcessors still reports every processor the affinity mask allows. The validator can then start far more children than the quota can feed, and slow checks risk their timeouts. The container's quota should cap the count, which must stay at least 1.

availableProcessors returns CPU_COUNT of the affinity mask when sched_getaffinity succeeds, and the count of online processors from sysconf otherwise. Both say where threads may be scheduled, not how much processor time they get. A cgroup restricts the mask only when it assigns specific processors; a bandwidth quota leaves the mask as it is. The validator takes its number of parallel jobs from this function and gives each child a timeout, so under a small quota too many children share too little time, and a healthy check could probably be killed as hung.

cgroup v2 publishes the limit in cpu.max as a quota and a period in microseconds, with the word max in place of the quota when there is no limit. Inside a container with its own cgroup namespace, /sys/fs/cgroup/cpu.max is the container's own file, so one small read is enough. Resolving nested groups through /proc/self/cgroup, or reading the separate cgroup v1 files, would take much more code, so I leave both out. The quota only lowers the count from the mask or from sysconf, because taskset still has to be respected. The early return therefore has to become a variable that both sources fill before the cap applies.

I round the quota up to whole processors, since rounding down would leave part of it unused and would turn half a processor into 0. With 16 processors in the mask and "200000 100000" in the file, the present code gives 16 and the new code gives 2. "150000 100000" also gives 2, and "50000 100000" gives 1. With 4 processors in the mask and "800000 100000", the answer stays 4.

If the file is missing, or starts with max, reading the numbers fails and the count stays as it was. The checks for positive values also rule out a division by zero. Because the path is fixed, a test has to run inside a container with a quota; it should pin down the cap, the rounding and the unlimited case.

@@ -1,7 +1,9 @@
 // Child processes of the validator on Linux: posix_spawn, waitpid with a deadline, SIGKILL.
 #ifndef _WIN32
 
+#include <algorithm>
 #include <fcntl.h>
+#include <fstream>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,11 +36,22 @@
   CPU_ZERO(&set);
   // The call can fail, for instance when the kernel's mask is larger than cpu_set_t. The count of
   // online processors then serves, and the answer is never below 1.
+  int count = 1;
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-    return CPU_COUNT(&set);
+    count = CPU_COUNT(&set);
+  } else if (const long online = sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
+    count = static_cast<int>(online);
   }
-  const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  return online > 0 ? static_cast<int>(online) : 1;
+  // A container's CPU quota (cgroup v2) does not show in the mask. The file holds the quota and
+  // its period in microseconds; without a limit the quota reads "max", which is no number. A part
+  // of a processor counts as a whole one.
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (limit >> quota >> period && quota > 0 && period > 0) {
+    count = static_cast<int>(std::min<long long>(count, (quota + period - 1) / period));
+  }
+  return count;
 }
 
 namespace {
